When a loaded scene has several shots whose frame ranges or image counts are wrong, `CheckShotCounts` and `FitShotsToFootage` each give up at the first one. The user repairs that shot, runs the solve again and only then learns of the next. Each check should go through all the shots and name the failing ones together in `why`, on one line. With very many failures, a limited number should be named and the others counted. A single failing shot must give the same text as today, and shots after a failed fit must not be opened on placeholders.

Both checks have the same shape today. They loop over the shots, and the first one whose numbers are out of bounds has its reason written to `*why`, after which the function returns false. The comment at the top of the file says so outright: both checks stop at the first shot that fails. Nothing about the later shots reaches the caller.

That is enough to refuse a scene, but not to repair one. The caller, `QvsSolve.cpp`, passes `refused` straight to `Refuse`, so this text is probably all the user gets to work from. If three shots carry damaged ranges, the user needs three runs to find them, and each run loads the scene again. The information is cheap to collect, because each shot is judged from its own record and reader and never from another shot's result.

As a first example, take a scene where shot 0 has frames 0 to 2000000, shot 1 is in order and shot 2 has frames 2000000 to 2000009. `kMostFrames` is `1 << 20`, which is 1048576. Today `why` holds only shot 0's reason, that frames 0 to 2000000 are more than the 1048576 frames a shot may have. Shot 2 also fails, because its last frame lies past the limit although it has only ten frames, but it is not mentioned. With the change, `why` holds shot 0's reason word for word, then "; ", then the same kind of reason for shot 2. The result is still false.

I want one small collector for both checks, so that the joining rule, the limit and the return value cannot drift apart. A class `Refusals` in the anonymous namespace does this: `Add` takes a reason, `Empty` tells whether any shot has been refused, and `Report` fills `why` and gives the check's return value. The alternative is to append to `*why` directly inside each loop. That would mix old contents of the caller's string into the result, whereas today the string is assigned. Collecting separately and assigning once keeps that behaviour, and `why` stays untouched when every shot passes.

The separator needs a decision. Newlines would read well on their own, but today's reasons are single lines, and `Refuse` probably prints the text as one message. Any prefix it puts in front would then appear only before the first shot. Joining with "; " keeps the text on one line, provided the reasons themselves are, and needs nothing from the caller.

A single line also has to stay readable. A badly damaged scene could have hundreds of failing shots, and naming them all would bury the useful part. I therefore name at most ten, through a constant `kMostNamedShots`, and count the others. With twelve failing shots the text names ten and ends in "; and 2 more shots"; with eleven it ends in "; and 1 more shot". With ten or fewer there is no such ending.

For that count to mean shots, each shot may add only one reason. `CheckShotCounts` has two tests per shot, one on the frame range and one on the image count, and a shot can fail both. Today the range is tested first and its reason wins. I keep that by moving the two tests into a helper, `CountRefusal`, which returns the first reason it finds, or an empty string when the record is in order. `Add` ignores an empty reason, so the loop in `CheckShotCounts` becomes a single call per shot. Reporting both reasons for one shot would change the text for a lone failing shot, and I want that text to stay as it is.

`FitShotsToFootage` needs more care, because its loop does more than check. For a shot without footage it calls `SizeFromRecord`, which puts a placeholder in the reader cache, opens the shot again and prints that the shot is measured from its record. Today the early return means that no shot after the first failure goes through this. If the loop simply carried on, a refused scene would open further placeholders and print that shots are measured, although no solve follows.

So the call to `SizeFromRecord` will also require that no shot has been refused yet. The failing shot itself is still sized before its own test, as it is now, and the shots after it are only tested. This does not weaken the test, because `hasFootage` is settled before the placeholder is opened, and the frame count comes from the footage's reader or, without footage, from the record's image count. A placeholder never enters the comparison. Splitting the function into a checking loop and a sizing loop would be another way, but then a scene that fails late would no longer print the size messages of its earlier shots.

A second example shows the fit check. Shot 0 has footage of 100 frames, is not interlaced, and has 100 images and a last frame of 100. Shot 1 has no footage, 50 images and a last frame of 60. Today `why` says that shot 0's frames to 100 and 100 images run past the 100 frames of its footage, and the function returns. With the change the text goes on after "; " with shot 1, whose frames to 60 and 50 images run past the 50 images of a shot without footage. Shot 1 gets no placeholder in either case.

The conditions themselves stay as they are, including the 64-bit arithmetic, so no scene moves from accepted to refused or back. What a caller can notice is a longer `why` when two or more shots fail. The sentence at the top of the file about stopping at the first failure becomes false and has to be rewritten. The file will also name `std::string` in a class of its own, so I include `<string>` directly.

Tests should pin down a few things. One failing shot gives exactly today's text from either check. Two failing shots with a good one between them give both reasons in shot order, joined by "; ". A shot that fails both the range and the count test appears once, with the range reason. Ten failures name all ten, while eleven and twelve check the singular and plural endings. A scene that passes returns true and leaves a string that already had contents unchanged.

One more test belongs to the placeholders. In a scene whose first shot does not fit its footage and whose second has missing footage with a size in its record, the second shot's cache should keep the reader it had before the call. In the reverse order, the shot with the missing footage comes first and fits, so it should still get its placeholder before the other shot is refused.

@@ -3,7 +3,9 @@
  * reader is registered first, then the counts in the records are held to a fixed limit, and once
  * the shots are open each is held to the length of its own footage. A shot without footage is
  * opened again on a placeholder put in the global reader cache, which is how the size in its
- * record reaches the shot. Both checks stop at the first shot that fails.
+ * record reaches the shot. Each check goes through all the shots and gives those that fail in one
+ * text, which names a limited number of them and counts the rest. Once a shot does not fit its
+ * footage, no placeholder is opened for the shots after it, since the scene is refused anyway.
  */
 #include "tools/SolveFootage.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Mave/Main/facets/FacetPrefs.h"
 #include "Mave/Main/facets/NullReader.h"
@@ -26,6 +29,9 @@
 // Decides the name a placeholder is cached under: the shot's file name when off, a name built from
 // its record when on.
 constexpr int kPrefKeepMissingRez = 485;
+// The most failing shots a check names. The rest are only counted, so that the text stays readable
+// for a scene with hundreds of damaged shots.
+constexpr int kMostNamedShots = 10;
 
 // A placeholder of the size the shot's record keeps.
 class SizedPlaceholder : public NullReader {
@@ -84,6 +90,58 @@
                  ShotName(app, shot).c_str(), FootageOpenFailure(file.Text()).c_str(), width, height);
 }
 
+// The shots a check refuses, gathered into the one text its caller gets.
+class Refusals {
+  public:
+    bool Empty() const { return count == 0; }
+
+    // Takes why a shot is refused, its name included; an empty reason is a shot in order. Call at
+    // most once for a shot, since every reason counts as one shot.
+    void Add(const std::string& reason) {
+        if (reason.empty()) return;
+        ++count;
+        if (count > kMostNamedShots) return;
+        // Joined on one line, because the caller expects a single message.
+        if (count > 1) text += "; ";
+        text += reason;
+    }
+
+    // The result of the check: true when no shot is refused, with why left as it was; else false,
+    // with why set.
+    bool Report(std::string* why) const {
+        if (Empty()) return true;
+        *why = text;
+        const int unnamed = count - kMostNamedShots;
+        if (unnamed > 0) *why += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more shot" : " more shots");
+        return false;
+    }
+
+  private:
+    std::string text;
+    int count = 0;
+};
+
+// Why the counts in the shot's record are refused, empty when they are in order. A shot that fails
+// both tests gives only the first reason, so that it is named once.
+std::string CountRefusal(const QvoI& app, int shot) {
+    // Held in 64 bits because last - first + 1 can exceed an int: 0 to 2147483647 is
+    // 2147483648 frames.
+    const int64_t first = app.GetI(1, shot, shotf::kFirstFrame), last = app.GetI(1, shot, shotf::kLastFrame);
+    const int64_t frames = last - first + 1;
+    const int64_t images = static_cast<int64_t>(app.GetI(1, shot, shotf::kImageCount)) * FieldFactor(app, shot);
+    // Both comparisons are needed: frames 2000000 to 2000009 are only ten, yet they lie past the
+    // highest allowed number, 1048575.
+    if (frames > kMostFrames || last >= kMostFrames) {
+        return ShotName(app, shot) + ": frames " + std::to_string(first) + " to " + std::to_string(last) +
+               " are more than the " + std::to_string(kMostFrames) + " frames a shot may have";
+    }
+    if (images > kMostFrames || images < 0) {
+        return ShotName(app, shot) + ": its " + std::to_string(images) + " images are not from 0 to the " +
+               std::to_string(kMostFrames) + " frames a shot may have";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void RegisterSolveFootage() {
@@ -97,36 +155,22 @@
 }
 
 bool CheckShotCounts(const QvoI& app, std::string* why) {
-    for (int shot = 0; shot < app.GetCount(1); ++shot) {
-        // Held in 64 bits because last - first + 1 can exceed an int: 0 to 2147483647 is
-        // 2147483648 frames.
-        const int64_t first = app.GetI(1, shot, shotf::kFirstFrame), last = app.GetI(1, shot, shotf::kLastFrame);
-        const int64_t frames = last - first + 1;
-        const int64_t images = static_cast<int64_t>(app.GetI(1, shot, shotf::kImageCount)) * FieldFactor(app, shot);
-        // Both tests are needed: frames 2000000 to 2000009 are only ten, yet they lie past the
-        // highest allowed number, 1048575.
-        if (frames > kMostFrames || last >= kMostFrames) {
-            *why = ShotName(app, shot) + ": frames " + std::to_string(first) + " to " + std::to_string(last) +
-                   " are more than the " + std::to_string(kMostFrames) + " frames a shot may have";
-            return false;
-        }
-        if (images > kMostFrames || images < 0) {
-            *why = ShotName(app, shot) + ": its " + std::to_string(images) + " images are not from 0 to the " +
-                   std::to_string(kMostFrames) + " frames a shot may have";
-            return false;
-        }
-    }
-    return true;
+    Refusals refusals;
+    for (int shot = 0; shot < app.GetCount(1); ++shot) refusals.Add(CountRefusal(app, shot));
+    return refusals.Report(why);
 }
 
 bool FitShotsToFootage(QvoI& app, std::string* why) {
+    Refusals refusals;
     for (int shot = 0; shot < app.GetCount(1); ++shot) {
         const std::shared_ptr<ShotCache> cache = app.GetShotCache(shot);
         if (!cache) continue;
         // Decided before the placeholder is opened and not asked again, so a placeholder never
         // counts as footage below.
         const bool hasFootage = cache->reader && cache->reader->Type() == 'i';
-        if (!hasFootage) SizeFromRecord(app, shot, *cache);
+        // A refused scene is not measured, so the shots after a failed one are only checked, which
+        // needs no placeholder.
+        if (!hasFootage && refusals.Empty()) SizeFromRecord(app, shot, *cache);
         const int64_t last = app.GetI(1, shot, shotf::kLastFrame);
         const int64_t images = static_cast<int64_t>(app.GetI(1, shot, shotf::kImageCount)) * FieldFactor(app, shot);
         // Without footage the shot's own images are all the frames it has.
@@ -135,11 +179,10 @@
         // 100 images still fit. Without footage both counts are the same and only the last frame
         // can fail.
         if (last >= frames || images > frames) {
-            *why = ShotName(app, shot) + ": frames to " + std::to_string(last) + " and " + std::to_string(images) +
-                   " images run past the " + std::to_string(frames) +
-                   (hasFootage ? " frames of its footage" : " images of a shot without footage");
-            return false;
+            refusals.Add(ShotName(app, shot) + ": frames to " + std::to_string(last) + " and " +
+                         std::to_string(images) + " images run past the " + std::to_string(frames) +
+                         (hasFootage ? " frames of its footage" : " images of a shot without footage"));
         }
     }
-    return true;
+    return refusals.Report(why);
 }
